The selection tests mostly judge a selection by its count and rectangle. The list of selected items they compare covers cells only, so a column or row selection that leaves stray items selected can pass. The marks of a band being dragged are not compared item by item, and the check that headers stay out of a cell band looks at a header that the band does not cross. The tests should pin down which cells and headers are selected or marked: for header, bar and direct selections, for cell and header bands during the drag, and after their commit.

I start from the helper `Selected`. It loops over rows and columns from 0, so it lists cells and nothing else. A header has -1 as its row or column in `sel.Flags`, and the helper does not ask for such an item. A column selection therefore gives an empty list, and so does a row selection.

The test that starts a column selection with Ctrl shows the effect. After `Drag(4, -1, 6, -1, 0, 1)`, `Selected()` is empty, which proves that the earlier cells are gone. The columns need a separate loop over columns 0 to 7. That loop does not look at the row headers or at columns from 8 upwards, so a stray flag there goes unnoticed.

Later in the same test the evidence is thinner. After the second Ctrl band the test expects a count of 4 and no rectangle, but it does not say which four columns are selected. After the row band it expects a kind and a rectangle, but it does not check that the columns selected just before are cleared. Count and `Rect` are derived facts, and they can be right while the flag words are wrong.

The second gap is the band itself. `TSel` documents bit 0x2 as "inside the band being dragged", and `TrackBand` returns 1 when any band mark changed. The clamping test checks that return value, `Box` and `Count`, but it does not compare the marks with the box. A mark that stays behind when the band shrinks would be a visible painting fault, and these assertions would probably miss it.

The header check in the clamping test is also weak. It asks for `sel.Flags(0, -1)` after the band has moved to (0, 399). The band starts at item (2, 2) and now runs downwards, so it does not cross the column headers at all. The earlier position, with box {2, 0, 7, 2}, does reach up to y 0, but header 0 is not among columns 2 to 7. The assertion is true, yet it says little about headers staying out.

I want one way of listing items that serves both bits and both kinds of header. `Flagged` takes a bit and loops from -1 in both directions, so cells, column headers and row headers all appear as "col,row". `Selected` becomes that list for `kSelSelected`, and `InBand` becomes the same list for 0x2. The corner (-1, -1) is asked for too, but it names no item and should simply have no flags.

The alternative is to leave `Selected` alone and add separate lists for columns and rows. Then each test would have to remember to compare three lists, and forgetting one is exactly the present problem. With headers included in `Selected`, a comparison already written for cells also says that no header is selected. The one expectation that cannot stay as it is is the empty list after the column band, because the list now holds the three columns.

For the expected side I add `Block`, which builds the list for a range of items in the same order. `Block(4, -1, 6, -1)` gives "4,-1", "5,-1" and "6,-1". Under the present helper the actual list for that selection is empty; under the new one it is those three strings. This equality replaces both the emptiness check and the loop, and it is stricter than the two together, since any cell, row header or further column would break it.

The clamping test gives a second example. With the corner at (699, 0) the box is {2, 0, 7, 2} and the count is 18, so the marks must be exactly the 18 cells of `Block(2, 0, 7, 2)`. This is the position where the band crosses column headers, so the comparison covers what the old header check misses. At (0, 399) the band holds columns 0 to 2 and rows 2 to 4. The box is then {0, 2, 2, 4}, the count is 9, and the cells that only the first position covered must have lost their marks.

A separate test follows the marks through an ordinary drag. From cell (4, 2) to (6, 4) there are nine marked cells. Moving the corner a few pixels inside the same cell must return 0 while `CurX` and `CurY` still follow the pointer. Moving to (3, 1), on the other side of the anchor, leaves four marked cells, (3, 1) to (4, 2). After the commit no mark remains, and those four cells are selected.

The same test then drags with Ctrl from (3, 3) to (4, 4) while the four cells are selected. Only the new block may carry band marks, and the commit must leave all eight cells selected. I keep the two blocks apart on purpose. What Ctrl does to a cell that is already selected is a different question, and I do not want to fix an answer to it by accident.

Headers need a test of their own, because a real drag seldom stays on the header strip. `BandKind` says what the band selects, so a band that begins on a column header should keep to columns even when it runs down over the cells. A small table covers cells dragged over both headers, columns dragged over cells and over row headers, and rows dragged over cells and over column headers. For each case I compare the marks and `Box` before the commit, and `Kind` and the selected items after it. For instance, from column header 4 to (-1, 4) the box is {0, -1, 4, -1} and five column headers are marked.

The bar tests get an exact list after each commit: columns 2 and 3 over all five rows, then row 4 over all eight columns. I do not compare the band marks there, because the box already describes the dragged column bars. The direct selections get the same treatment. `SelectRange` to (5, 4) from column 3 must leave columns 3 to 5, while `SelectOne` on row 2 must leave that single row header. The range to row 0 must then give rows 0 to 2, with rectangle {-1, -1, 0, 2}.

Nothing in the selection code has to change for this. I rely on documented meanings: the flag bits, the return value of `TrackBand`, and -1 as the header index in `Box` and `Rect`. I write the band bit as 0x2 inside the one helper that uses it, so its meaning is stated in one place. What remains to be checked is that these expectations hold when the suite runs, above all that marks are gone after a commit and that a new direct selection clears the headers of the previous one.

@@ -44,14 +44,28 @@
     sel.TrackBand(&rects, X(col1), Y(row1), 0);
     sel.Commit(&rects);
   }
-  // The cells that are selected, as "col,row" in row order.
-  std::vector<std::string> Selected() const {
-    std::vector<std::string> cells;
-    for (int r = 0; r < kMaxRows; ++r)
-      for (int c = 0; c < kMaxCols; ++c)
-        if (sel.Flags(c, r) & kSelSelected)
-          cells.push_back(std::to_string(c) + "," + std::to_string(r));
-    return cells;
+  static std::string Item(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  }
+  // The items that have a flag bit, as "col,row" in row order: cells, column headers (row -1)
+  // and row headers (col -1).
+  std::vector<std::string> Flagged(int bit) const {
+    std::vector<std::string> items;
+    for (int r = -1; r < kMaxRows; ++r)
+      for (int c = -1; c < kMaxCols; ++c)
+        if (sel.Flags(c, r) & bit) items.push_back(Item(c, r));
+    return items;
+  }
+  // The items that are selected, and those inside the band being dragged.
+  std::vector<std::string> Selected() const { return Flagged(kSelSelected); }
+  std::vector<std::string> InBand() const { return Flagged(0x2); }
+  // All items from one to another, written and ordered as Flagged does; the arguments are in
+  // the order of TSel::Box.
+  static std::vector<std::string> Block(int left, int top, int right, int bottom) {
+    std::vector<std::string> items;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) items.push_back(Item(c, r));
+    return items;
   }
 
   THitRects rects;
@@ -130,9 +144,9 @@
   Drag(0, 0, 2, 2);
   Drag(4, -1, 6, -1, 0, 1);
   EXPECT_EQ(sel.Kind, 2);
-  EXPECT_TRUE(Selected().empty());
+  // The three columns, and none of the cells selected before.
+  EXPECT_EQ(Selected(), Block(4, -1, 6, -1));
   EXPECT_EQ(sel.Count, 3);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(sel.Flags(c, -1) & kSelSelected, c >= 4 && c <= 6) << c;
   EXPECT_EQ(sel.IsRect, 1);
   EXPECT_EQ(std::vector<int>(sel.Rect, sel.Rect + 4), (std::vector<int>{4, 6, -1, -1}));
   EXPECT_EQ(sel.StartCol, 4);
@@ -141,11 +155,14 @@
   // Ctrl with another column band adds to it; two runs are no rectangle.
   Drag(0, -1, 0, -1, 0, 1);
   EXPECT_EQ(sel.Count, 4);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"0,-1", "4,-1", "5,-1", "6,-1"}));
   EXPECT_EQ(sel.IsRect, 0);
 
-  // Rows through their headers.
+  // Rows through their headers; the columns are no longer selected.
   Drag(-1, 1, -1, 3);
   EXPECT_EQ(sel.Kind, 4);
+  EXPECT_EQ(sel.Count, 3);
+  EXPECT_EQ(Selected(), Block(-1, 1, -1, 3));
   EXPECT_EQ(std::vector<int>(sel.Rect, sel.Rect + 4), (std::vector<int>{-1, -1, 1, 3}));
 }
 
@@ -160,12 +177,14 @@
   sel.Commit(&rects);
   EXPECT_EQ(sel.Kind, 1);
   EXPECT_EQ(sel.Count, 10);
+  EXPECT_EQ(Selected(), Block(2, 0, 3, 4));
   EXPECT_EQ(sel.IsRect, 1);
 
   sel.BeginBandAt(&rects, 95, Y(4), 0, 0);
   EXPECT_EQ(sel.BandKind, 16);
   sel.Commit(&rects);
   EXPECT_EQ(sel.Count, 8);
+  EXPECT_EQ(Selected(), Block(0, 4, 7, 4));
   EXPECT_EQ(std::vector<int>(sel.Rect, sel.Rect + 4), (std::vector<int>{0, 7, 4, 4}));
 
   // Nothing under the point: no band.
@@ -181,16 +200,82 @@
   EXPECT_EQ(sel.CurY, 0);
   EXPECT_EQ(std::vector<int>(sel.Box, sel.Box + 4), (std::vector<int>{2, 0, 7, 2}));
   EXPECT_EQ(sel.Count, 18);
+  // The band crosses the column headers here, and marks none of them.
+  EXPECT_EQ(InBand(), Block(2, 0, 7, 2));
   EXPECT_EQ(sel.TrackBand(&rects, -9, 9999, 0), 1);
   EXPECT_EQ(sel.CurX, 0);
   EXPECT_EQ(sel.CurY, 399);
   // The same point again changes nothing; forced, it looks again and finds nothing new.
   EXPECT_EQ(sel.TrackBand(&rects, -9, 9999, 0), 0);
   EXPECT_EQ(sel.TrackBand(&rects, 0, 399, 1), 0);
-  // A band of the table's cells only, so the headers stay out.
+  // A band of the table's cells only, so the headers stay out; the cells it has left are no
+  // longer marked.
   EXPECT_EQ(sel.Flags(0, -1), 0);
+  EXPECT_EQ(std::vector<int>(sel.Box, sel.Box + 4), (std::vector<int>{0, 2, 2, 4}));
+  EXPECT_EQ(sel.Count, 9);
+  EXPECT_EQ(InBand(), Block(0, 2, 2, 4));
   EXPECT_EQ(sel.StartCol, 2);
   EXPECT_EQ(sel.StartRow, 2);
+}
+
+TEST_F(Selection, BandMarksFollowTheDragAndEndWithTheCommit) {
+  sel.BeginBandAt(&rects, X(4), Y(2), 0, 0);
+  EXPECT_EQ(sel.TrackBand(&rects, X(6), Y(4), 0), 1);
+  EXPECT_EQ(InBand(), Block(4, 2, 6, 4));
+  EXPECT_EQ(sel.Count, 9);
+  // Within the same cell the corner moves but no mark changes.
+  EXPECT_EQ(sel.TrackBand(&rects, X(6) + 3, Y(4) - 2, 0), 0);
+  EXPECT_EQ(sel.CurX, X(6) + 3);
+  EXPECT_EQ(sel.CurY, Y(4) - 2);
+  EXPECT_EQ(InBand(), Block(4, 2, 6, 4));
+  // To the other side of the anchor: the cells the band has left lose their marks.
+  EXPECT_EQ(sel.TrackBand(&rects, X(3), Y(1), 0), 1);
+  EXPECT_EQ(InBand(), Block(3, 1, 4, 2));
+  EXPECT_EQ(sel.Count, 4);
+  sel.Commit(&rects);
+  EXPECT_EQ(sel.BandKind, 0);
+  EXPECT_TRUE(InBand().empty());
+  EXPECT_EQ(Selected(), Block(3, 1, 4, 2));
+
+  // With Ctrl the marks are those of the new band alone; the commit adds its cells.
+  sel.BeginBandAt(&rects, X(3), Y(3), 0, 1);
+  EXPECT_EQ(sel.TrackBand(&rects, X(4), Y(4), 0), 1);
+  EXPECT_EQ(InBand(), Block(3, 3, 4, 4));
+  sel.Commit(&rects);
+  EXPECT_TRUE(InBand().empty());
+  EXPECT_EQ(Selected(), Block(3, 1, 4, 4));
+  EXPECT_EQ(sel.Count, 8);
+}
+
+// A band marks and selects the kind of item it began on, whatever else it crosses.
+TEST_F(Selection, ABandKeepsToTheKindOfItemItBeganOn) {
+  struct Case {
+    const char* name;
+    int col0, row0, col1, row1;
+    int kind;
+    std::vector<int> box;  // left, top, right, bottom
+  };
+  const std::vector<Case> cases = {
+      {"cells, up and left over both headers", 1, 1, -1, -1, 1, {0, 0, 1, 1}},
+      {"columns, down over the cells", 1, -1, 3, 4, 2, {1, -1, 3, -1}},
+      {"columns, left over the row headers", 4, -1, -1, 4, 2, {0, -1, 4, -1}},
+      {"rows, right over the cells", -1, 0, 7, 2, 4, {-1, 0, -1, 2}},
+      {"rows, up over the column headers", -1, 3, 7, -1, 4, {-1, 0, -1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> items = Block(c.box[0], c.box[1], c.box[2], c.box[3]);
+    sel.Clear();
+    sel.BeginBandAt(&rects, X(c.col0), Y(c.row0), 0, 0);
+    EXPECT_EQ(sel.BandKind, c.kind);
+    EXPECT_EQ(sel.TrackBand(&rects, X(c.col1), Y(c.row1), 0), 1);
+    EXPECT_EQ(std::vector<int>(sel.Box, sel.Box + 4), c.box);
+    EXPECT_EQ(InBand(), items);
+    sel.Commit(&rects);
+    EXPECT_EQ(sel.Kind, c.kind);
+    EXPECT_TRUE(InBand().empty());
+    EXPECT_EQ(Selected(), items);
+  }
 }
 
 TEST_F(Selection, FlagsOutsideTheTablesAreZero) {
@@ -214,10 +299,14 @@
   EXPECT_EQ(sel.Kind, 2);
   EXPECT_EQ(sel.EndRow, -1);
   EXPECT_EQ(std::vector<int>(sel.Rect, sel.Rect + 4), (std::vector<int>{3, 5, -1, -1}));
+  EXPECT_EQ(Selected(), Block(3, -1, 5, -1));
 
   sel.SelectOne(&rects, -1, 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"-1,2"}));
   sel.SelectRange(&rects, 6, 0);
   EXPECT_EQ(sel.Kind, 4);
+  EXPECT_EQ(Selected(), Block(-1, 0, -1, 2));
+  EXPECT_EQ(std::vector<int>(sel.Rect, sel.Rect + 4), (std::vector<int>{-1, -1, 0, 2}));
   EXPECT_EQ(sel.EndCol, -1);
   EXPECT_EQ(sel.Count, 3);
 
@@ -229,6 +318,7 @@
   sel.SelectRange(&rects, -1, 3);
   EXPECT_EQ(sel.EndCol, 0);
   EXPECT_EQ(sel.Count, 15);
+  EXPECT_EQ(Selected(), Block(0, 1, 4, 3));
   EXPECT_EQ(std::vector<int>(sel.Rect, sel.Rect + 4), (std::vector<int>{0, 4, 1, 3}));
   EXPECT_EQ(std::vector<int>(sel.Box, sel.Box + 4), (std::vector<int>{0, 1, 4, 3}));
 }
